Terminals get a cgroup of their own only when the unified hierarchy is mounted from its top. In a container whose cgroup2 mount shows just a part of the hierarchy, no folder is found, even if this process's own cgroup lies inside that part and is writable. Make terminal cgroups work there too, so that ending a terminal ends whatever its jobs started. A mount of the whole hierarchy should still be preferred.

cgroup2_mount() reads /proc/self/mountinfo and accepts a cgroup2 line only if its root field is "/". terminals_folder() then joins that mount point with this process's own cgroup path and creates the terminals' folder there. The join is right only for a mount of the whole hierarchy, because only there do the path in /proc/self/cgroup and the path below the mount point coincide. A container that shares the host's cgroup namespace can have a mount whose root is a cgroup further down. That line is skipped, terminals_folder() returns an empty string without a message, and the terminals fall back to the child subreaper, which is the weaker arrangement.

Simply dropping the root == "/" test would be wrong, since the container's prefix would then be applied twice, once by the mount and once in the joined path. The root has to be taken off the front of the own cgroup before joining. So I put the lookup and the join into one function, cgroup_folder(), which takes the own cgroup and returns its folder, and I leave the path arithmetic to a small helper, cgroup_below(). terminals_folder() must therefore read own_cgroup() first, and after that it only appends the "varnel-" name.

Take a mount with root /docker/ab at /sys/fs/cgroup, and the own cgroup /docker/ab/app. Today the line is rejected and there is no folder. With the new lines cgroup_below() gives "app", and the folder is /sys/fs/cgroup/app. With root "/" and own cgroup /user.slice/x, both versions give /sys/fs/cgroup/user.slice/x, so the ordinary desktop case keeps its result.

The prefix comparison must respect path components: /docker/abc does not lie below /docker/ab, which is why the helper compares with root + "/" and treats equality separately. Equality gives an empty remainder, and the folder is then the mount point itself. A partial mount that does not contain the own cgroup is passed over, as it offers no path to it. Order matters as well. Today a whole mount is found even when partial ones precede it in the table, so a partial match is only remembered, and a later line with root "/" still wins. Among partial mounts the first match is used. One visible difference remains: if the partial mount is read-only, mkdir now fails and the existing error line is logged, where previously the process fell back silently. I think that is right, because the message names the actual reason, and the result for the terminal is the same fallback.

A test should pin down the mapping: root "/", root equal to the own cgroup, root above it, and a sibling that merely shares leading characters. It should also cover a partial mount listed before a whole one. Both functions have internal linkage and cgroup_folder() reads /proc directly, so checking this end to end probably needs a container with a writable partial mount, where make_terminal_cgroup() should return a folder. Callers need no change, since pty.cpp already turns a missing cgroup into an empty string.

@@ -22,18 +22,33 @@
 
 namespace fs = std::filesystem;
 
-// Where the unified hierarchy is mounted, from this process's mount table.
-std::optional<std::string> cgroup2_mount() {
+// The cgroup `path` relative to the cgroup `root` ("/a/b/c" below "/a" is "b/c", and ""
+// is the root itself); nullopt when it does not lie there.
+std::optional<std::string> cgroup_below(const std::string& root, const std::string& path) {
+  if (root == "/") return path.substr(1);
+  if (path == root) return std::string{};
+  if (path.starts_with(root + "/")) return path.substr(root.size() + 1);
+  return std::nullopt;
+}
+
+// The folder of the cgroup `own`, from this process's mount table. A mount may show only
+// a part of the unified hierarchy (in a container); one of the whole is preferred.
+std::optional<fs::path> cgroup_folder(const std::string& own) {
   std::ifstream in("/proc/self/mountinfo");
+  std::optional<fs::path> partial;
   for (std::string line; std::getline(in, line);) {
     // "id parent dev root mountpoint options... - fstype source superoptions"
     auto dash = line.find(" - ");
     if (dash == std::string::npos || line.compare(dash + 3, 8, "cgroup2 ") != 0) continue;
     std::istringstream f(line.substr(0, dash));
     std::string id, parent, dev, root, point;
-    if (f >> id >> parent >> dev >> root >> point && root == "/") return point;
+    if (!(f >> id >> parent >> dev >> root >> point)) continue;
+    auto below = cgroup_below(root, own);
+    if (!below) continue;
+    if (root == "/") return fs::path(point) / *below;
+    if (!partial) partial = fs::path(point) / *below;
   }
-  return std::nullopt;
+  return partial;
 }
 
 // This process's own cgroup in the unified hierarchy ("0::/path").
@@ -52,12 +67,13 @@
 // The folder of this process's terminals, made on first use; "" where none can be.
 const std::string& terminals_folder() {
   static const std::string dir = []() -> std::string {
-    auto mount = cgroup2_mount();
     auto own = own_cgroup();
-    if (!mount || !own) return {};
+    if (!own) return {};
+    auto folder = cgroup_folder(*own);
+    if (!folder) return {};
     std::string prefix = detail::terminal_mark_prefix();
     prefix.pop_back();  // the mark's "-"
-    std::string d = (fs::path(*mount) / own->substr(1) / ("varnel-" + prefix)).string();
+    std::string d = (*folder / ("varnel-" + prefix)).string();
     if (::mkdir(d.c_str(), 0755) != 0) {
       log::error("[VR-Process] terminals run without a cgroup of their own: {}", os_error(errno));
       return {};
